The camera driver opens the default video input without saying which video format it wants, so the camera may deliver frames that imageOfVideoFrame can only hand to QVideoFrame::toImage. That can go through OpenGL, which is costly on a machine without a graphics card. When the camera offers its largest resolution at about 30 frames a second or more in planar or semi-planar 4:2:0 YUV, the driver should use that format, and the slowest such rate if there are several. Otherwise the camera's own choice must stand, so that the preference costs no resolution.

In start() the camera is built directly from QMediaDevices::defaultVideoInput(), and the next lines go straight on to the session, the image capture and the sink. No format is requested at that point, so Qt Multimedia picks one by its own rules. Those rules probably favour resolution and frame rate, and I do not expect them to know anything about how this program turns frames into images.

That matters because of what happens to the frames afterwards. imageOfVideoFrame converts YUV420P, YV12, NV12 and NV21 on the CPU and copies RGB formats, but it passes other formats to QVideoFrame::toImage. That function uses the GPU wherever OpenGL is offered, and without a graphics card it sets up a software GL driver with some 80 MB and a thread per core. A camera that delivers Jpeg or packed YUV therefore brings in exactly the cost that the conversion code is meant to avoid, even if the same camera also lists NV12 at the same size.

The information needed to do better is already at hand, because QCameraDevice lists its formats through videoFormats(), each with a pixel format, a resolution and a frame rate range. I therefore keep the device in a local variable, choose a format from its list and pass it to setCameraFormat() right after the camera is constructed. The choice is a pure function of the device, so it fits in the unnamed namespace beside factory() and needs no new member in the class.

The obvious shortcut is to take any format that the CPU path handles. I reject it because the same camera also takes the photos, and a camera may offer 4:2:0 YUV only at small sizes. So the preference applies only at the largest resolution among the formats that are fast enough. viewfinderFormat() tracks that resolution as a pixel count, and whenever a larger one turns up it resets the candidate. If nothing at the largest size suits the CPU path, the result is a null QCameraFormat.

For a null result I skip setCameraFormat() altogether instead of passing the null format on. Then the camera is set up just as it is today, with its own choice, and I do not have to rely on how each backend treats a null format. This also covers the case where there is no default video input: the format list of a null device should be empty, so the loop does not run and nothing is requested.

The frame rate needs a lower bound, because a large format at a few frames a second would make a poor viewfinder. I set smoothFrameRate to 29 and not 30, since many cameras report 29.97 for what is nominally 30. A format whose maximum rate is below 29 is ignored, both as a candidate and when the largest resolution is determined. A format that reports 0 as its maximum rate falls under the same rule, so a camera that reports no rates keeps its own choice.

Several suitable formats can share the largest resolution and differ only in rate. Every frame costs a conversion, so I take the one with the lowest maximum rate that still passes the bound. A user could notice this: a camera that runs at 60 frames a second today may run at 30 afterwards. For a viewfinder that is a fair trade, because it roughly halves the conversion work while the picture stays smooth.

Take a camera that lists Jpeg 1920x1080 at 30, NV12 1280x720 at 30, NV12 1920x1080 at 60 and NV12 1920x1080 at 30. At present no format is requested and the camera may well settle on Jpeg. With the new choice, Jpeg sets the largest pixel count to 2073600 and leaves the candidate null, and the 1280x720 format is skipped with its 921600 pixels. The NV12 format at 60 becomes the candidate, and the one at 30 replaces it. If the camera lists only Jpeg 3840x2160 at 30 and NV12 1920x1080 at 30, the result is null in either order, and the camera's own choice stands.

RGB formats are left out of isConvertedOnCpu() on purpose. imageOfVideoFrame copies them cheaply, but its description does not say which RGB layouts it covers, whereas it names the four YUV formats. A camera with only RGB at its largest size simply keeps its own choice. The file's opening comment describes what start() does, so it has to mention the format request as well.

Tests that install a driver through setFactoryForTesting never construct the Qt driver, so they are unaffected. The selection itself is hard to unit test, because it is local to this file and takes its formats from a real QCameraDevice. A check on hardware should confirm two things: a camera with NV12 at its largest size delivers NV12 frames of that size, and a camera with only Jpeg or packed YUV at that size still delivers the same resolution as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the camera driver and implements it over Qt Multimedia. create() prefers a factory set
- * for tests and otherwise makes the Qt driver. start() builds the camera objects under one parent
- * and turns their signals into calls of the stored event callbacks, with video frames converted to
+ * for tests and otherwise makes the Qt driver. start() builds the camera objects under one parent,
+ * asks the camera for a format that is cheap to convert where that costs no resolution, and
+ * turns their signals into calls of the stored event callbacks, with video frames converted to
  * images on the way. stop() halts the camera and empties the callbacks, while the destructor
  * leaves the deletion of the objects to their own thread.
  */
@@ -11,11 +12,13 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QThread>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace platform::photos {
@@ -28,6 +31,50 @@
     // being set up. An empty factory means the Qt driver.
     static CameraDriver::Factory made;
     return made;
+}
+
+// Formats whose top rate is lower are not considered. Not 30, as many cameras report 29.97.
+constexpr float smoothFrameRate = 29.f;
+
+// The YUV formats that imageOfVideoFrame converts on the CPU, without a detour through OpenGL.
+bool isConvertedOnCpu(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format to ask of the camera: of its largest resolution at a smooth rate, one converted on
+// the CPU. Null when there is none, which leaves the choice to the camera.
+QCameraFormat viewfinderFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    qint64 mostPixels = 0;
+    const auto formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < smoothFrameRate)
+            continue;
+        const qint64 pixels = qint64(format.resolution().width()) * format.resolution().height();
+        if (pixels < mostPixels)
+            continue;
+        if (pixels > mostPixels) {
+            // Photos come from the same camera, so a cheaper format never wins over a larger one.
+            mostPixels = pixels;
+            best = QCameraFormat();
+        }
+        if (!isConvertedOnCpu(format.pixelFormat()))
+            continue;
+        // Every frame is converted, so the slowest of the smooth rates will do.
+        if (best.isNull() || format.maxFrameRate() < best.maxFrameRate())
+            best = format;
+    }
+    return best;
 }
 
 } // namespace
@@ -69,7 +116,11 @@
     // Belongs to the calling thread, as do the children made below. As the context of each
     // connection it also makes the callbacks run on that thread, and its deletion ends them.
     m_objects = new QObject;
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), m_objects);
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    m_camera = new QCamera(device, m_objects);
+    const QCameraFormat format = viewfinderFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = new QMediaCaptureSession(m_objects);
     m_capture = new QImageCapture(m_objects);
     m_sink = new QVideoSink(m_objects);
